The automation tests leave part of the driver unchecked. Nothing tests the down, move, up and wheel commands, and the recorded events drop the position of a release and the height of a resize, so a wrong value there would pass unnoticed. Nor do the tests cover the checked request fields, registering a command name twice, or a run that ends with its input or through an added command. The screenshot test only asks whether a file exists. Please cover these cases, so that a broken automation command fails here instead of confusing whoever drives the game.

The tests in this file judge the driver mainly by three things: the answer line, what the platform passes on to the recorder, and the state left behind, such as the platform's clock. The second is only as good as the recorder, and today the recorder discards information. onPointerUp takes two unnamed doubles and stores just "up", while onResize stores the width and the scale and leaves the height out. A comment even tells a test that needs the height to ask the platform for its window size.

The effect shows in the big table test. The request {"cmd":"pointer","x":100,"y":200.5} is recorded as "down 100,200" followed by "up". If the release arrived at 0,0 the list would be exactly the same, although for a game a release away from the press may mean a cancelled button. With the position included, the second entry is "up 100,200", and a misplaced release fails the comparison.

The resize row has the same gap. The request with w 360, h 520 and scale 2 gives "resize 360@2" at present, so a resize event that carried a wrong height would still match. I want the entry to read "resize 360x520@2". The comment that excuses the missing height then becomes false, so it goes. Both changes only make the existing list stricter: it keeps the same seven entries in the same order.

The larger hole is in the commands themselves. The driver's header describes move, down, up and wheel next to pointer, and the platform interface has onPointerMove and onWheel to receive them, but this recorder overrides neither. Even if a test sent a move today, the base class's empty body would swallow the event. A drag is the obvious thing to automate with these commands, so press, move and release deserve one test in sequence, with the wheel turn after them.

The simplest way to record motion would be two more overrides in RecordingEvents. I decide against it because the table test compares the full list of events, and a pointer request could legitimately move the pointer before pressing. Whether it does is not something that test sets out to decide. A derived recorder, MotionEvents, adds the move and wheel entries only where a test is about them, and inherits everything else.

A small fixture derived from AutomationTest holds that recorder and calls the base SetUp before pointing the platform at it, so the window commands are registered as usual. I prefer this to a local recorder in each test, because two tests need it and the setup would otherwise be repeated.

For the drag I use a different coordinate pair in each request: down at 10,20, move to 30,40, up at 50,60, and a wheel turn at 70,80 with dy -120. The expected record is "down 10,20", "move 30,40", "up 50,60" and "wheel 70,80 by -120". Distinct numbers catch swapped coordinates, and the negative dy catches a lost or flipped sign. Each request should answer plain {"ok":true}, as pointer already does.

The refusals need a gentler check. The header gives x and y for these commands and dy for the wheel, and marks only the scale of resize as optional, so a missing or mistyped number should be refused. It does not give the wording of the errors, though. I therefore compare just the start of each answer, up to the opening quote of the error text, and require that the recorder stays empty. The second condition matters more: a refused request must not touch the game.

The request field readers, numberField and textField, are public in the header with a clear contract: nothing when the field is missing or of another type. Testing them directly is cheaper than going through a command for each type. The interesting values are the ones a lenient conversion would accept: the text "42" is not a number, true is not 1, and null is neither number nor text. A whole 3 must still come back as 3.0, because JSON writers often leave out the decimal part.

Registration is also public behaviour. The header's add assigns into a map by name, so a later command replaces an earlier one, and that includes the window commands from addWindowCommands. I pin both. A second "state" must answer version 2, and a replaced "key" must answer without a key event reaching the recorder. If someone changed the assignment to an insertion that keeps the first entry, the answer would contain version 1.

The existing run test covers the close path. Two other ways to stop remain: the input simply ends, or an added command calls finish. For the first I feed two advances of 100 ms and leave the newline off the second, since piped input often lacks it. Each should answer 6 frames, the clock should stand at 200, and the driver should be neither finished nor the platform closed.

For the second, a "quit" command calls finish on the driver, followed by an advance that must not run. The output should be a single {"ok":true} line and the clock should stay at 0, while the window remains open. This separates finishing the session from closing the window, two conditions that the close test always sees together.

The screenshot test presents a frame of 1120 by 1800 device pixels and then asks only whether the file exists. An empty file, or a picture shrunk to the logical 560 by 900, would satisfy it. The width and height stand at fixed offsets at the start of a PNG file, so a short helper can read 24 bytes and compare the size without a decoder. It answers 0 by 0 for a short or foreign file, which fails the comparison cleanly. Reading the file needs the fstream header, which I include directly rather than rely on another header for it.

I considered comparing the screenshot's pixels as well, but the presented frame is blank, so the size is what carries information here. I also leave focus out of the recorder, since the window command offers only hide, show and close. Nothing in the program itself has to change: the expected values follow from the interface comments and from the answers the tests already pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "host/headless_platform.h"
@@ -24,16 +25,39 @@
   std::vector<std::string> seen;
   // Coordinates are cut to whole numbers, so a pointer at y 200.5 is recorded as 200.
   void onPointerDown(double x, double y) override { seen.push_back("down " + std::to_string(int(x)) + "," + std::to_string(int(y))); }
-  void onPointerUp(double, double) override { seen.push_back("up"); }
+  void onPointerUp(double x, double y) override { seen.push_back("up " + std::to_string(int(x)) + "," + std::to_string(int(y))); }
   void onKeyDown(const std::string& key) override { seen.push_back("key " + key); }
   void onTextInput(const std::string& text) override { seen.push_back("text " + text); }
-  // The height is left out of the record; a test that needs it has to ask the platform for its
-  // window size.
-  void onResize(const host::WindowSize& s) override { seen.push_back("resize " + std::to_string(int(s.width)) + "@" + std::to_string(int(s.scale))); }
+  void onResize(const host::WindowSize& s) override {
+    seen.push_back("resize " + std::to_string(int(s.width)) + "x" + std::to_string(int(s.height)) + "@" + std::to_string(int(s.scale)));
+  }
   void onHidden() override { seen.push_back("hidden"); }
   void onVisible() override { seen.push_back("visible"); }
   void onClosing() override { seen.push_back("closing"); }
 };
+
+// Records moves and wheel turns as well. They are kept apart from RecordingEvents, so that a test
+// of other commands does not depend on whether a press is preceded by a move.
+struct MotionEvents : RecordingEvents {
+  void onPointerMove(double x, double y) override { seen.push_back("move " + std::to_string(int(x)) + "," + std::to_string(int(y))); }
+  void onWheel(double x, double y, double deltaY) override {
+    seen.push_back("wheel " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " by " + std::to_string(int(deltaY)));
+  }
+};
+
+// Width and height of a PNG file. They stand at bytes 16 and 20, big-endian, 4 bytes each, after
+// the signature and the header chunk's length and name. 0 by 0 when the file is too short or no PNG.
+std::pair<int, int> pngSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(24, '\0');
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size())) || head.compare(1, 3, "PNG") != 0) return {0, 0};
+  auto number = [&](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 class AutomationTest : public ::testing::Test {
  protected:
@@ -84,10 +108,47 @@
   for (const auto& [request, expected] : cases) EXPECT_EQ(driver.answer(request), expected) << request;
   // One pointer request gives both a press and a release. Refused requests must leave no entry, so
   // the list is compared as a whole.
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"down 100,200", "up", "key Escape", "text ab✿", "resize 360@2",
-                                                   "hidden", "visible"}));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"down 100,200", "up 100,200", "key Escape", "text ab✿",
+                                                   "resize 360x520@2", "hidden", "visible"}));
   // Only the first row moves the clock; the advance by 0 and the refused ones add nothing.
   EXPECT_EQ(platform.monotonicMs(), 1000);
+}
+
+class PointerCommandsTest : public AutomationTest {
+ protected:
+  MotionEvents motion;
+
+  void SetUp() override {
+    AutomationTest::SetUp();
+    platform.setEvents(&motion);
+  }
+};
+
+TEST_F(PointerCommandsTest, ADragAndAWheelTurnArriveStepByStep) {
+  // Every number differs, so swapped or reused coordinates would be noticed.
+  const char* requests[] = {
+      R"({"cmd":"down","x":10,"y":20})",
+      R"({"cmd":"move","x":30,"y":40})",
+      R"({"cmd":"up","x":50,"y":60})",
+      R"({"cmd":"wheel","x":70,"y":80,"dy":-120})",
+  };
+  for (const char* request : requests) EXPECT_EQ(driver.answer(request), R"({"ok":true})") << request;
+  EXPECT_EQ(motion.seen, (std::vector<std::string>{"down 10,20", "move 30,40", "up 50,60", "wheel 70,80 by -120"}));
+}
+
+TEST_F(PointerCommandsTest, ARefusedRequestSendsNoEvent) {
+  const char* requests[] = {
+      R"({"cmd":"down","y":20})",
+      R"({"cmd":"move","x":30})",
+      R"({"cmd":"up","x":"50","y":60})",
+      R"({"cmd":"wheel","x":70,"y":80})",
+  };
+  // Only the start is compared: the wording of these errors is left to the commands.
+  for (const char* request : requests) {
+    std::string refused = driver.answer(request);
+    EXPECT_EQ(refused.rfind(R"({"ok":false,"error":")", 0), 0u) << request << " gave " << refused;
+  }
+  EXPECT_TRUE(motion.seen.empty());
 }
 
 TEST_F(AutomationTest, ResizeWithoutScaleKeepsTheScale) {
@@ -114,6 +175,25 @@
   // Searching from position 0 tests the start of the text only, since the rest is the exception's
   // own message.
   EXPECT_EQ(thrown.rfind(R"({"ok":false,"error":"command failed: )", 0), 0u) << thrown;
+}
+
+TEST_F(AutomationTest, ALaterRegistrationReplacesTheEarlierOne) {
+  driver.add("state", [](const Json&) { return Answer::success({{"version", 1}}); });
+  driver.add("state", [](const Json&) { return Answer::success({{"version", 2}}); });
+  EXPECT_EQ(driver.answer(R"({"cmd":"state"})"), R"({"ok":true,"version":2})");
+  // The window commands can be replaced too; the platform then gets no key.
+  driver.add("key", [](const Json&) { return Answer::success(); });
+  EXPECT_EQ(driver.answer(R"({"cmd":"key","key":"Escape"})"), R"({"ok":true})");
+  EXPECT_TRUE(events.seen.empty());
+}
+
+TEST(RequestFieldsTest, AFieldOfAnotherTypeCountsAsMissing) {
+  const Json request = Json::parse(R"({"whole":3,"part":-1.5,"word":"42","yes":true,"none":null})");
+  EXPECT_EQ(numberField(request, "whole"), 3.0);
+  EXPECT_EQ(numberField(request, "part"), -1.5);
+  EXPECT_EQ(textField(request, "word"), "42");
+  for (const char* name : {"word", "yes", "none", "missing"}) EXPECT_FALSE(numberField(request, name).has_value()) << name;
+  for (const char* name : {"whole", "yes", "none", "missing"}) EXPECT_FALSE(textField(request, name).has_value()) << name;
 }
 
 TEST_F(AutomationTest, RunAnswersEachLineAndStopsAfterClose) {
@@ -137,6 +217,32 @@
   EXPECT_EQ(platform.monotonicMs(), 100);
 }
 
+TEST_F(AutomationTest, RunEndsWithTheInputWithoutFinishing) {
+  // The last line has no newline and is answered all the same.
+  std::istringstream in("{\"cmd\":\"advance\",\"ms\":100}\n{\"cmd\":\"advance\",\"ms\":100}");
+  std::ostringstream out;
+  driver.run(in, out);
+  EXPECT_EQ(out.str(), "{\"ok\":true,\"frames\":6}\n{\"ok\":true,\"frames\":6}\n");
+  EXPECT_FALSE(driver.finished());
+  EXPECT_FALSE(platform.closed());
+  EXPECT_EQ(platform.monotonicMs(), 200);
+}
+
+TEST_F(AutomationTest, RunStopsAfterAnAddedCommandFinishes) {
+  driver.add("quit", [&](const Json&) {
+    driver.finish();
+    return Answer::success();
+  });
+  std::istringstream in("{\"cmd\":\"quit\"}\n{\"cmd\":\"advance\",\"ms\":100}\n");
+  std::ostringstream out;
+  driver.run(in, out);
+  EXPECT_EQ(out.str(), "{\"ok\":true}\n");
+  EXPECT_TRUE(driver.finished());
+  // Finishing the session does not close the window.
+  EXPECT_FALSE(platform.closed());
+  EXPECT_EQ(platform.monotonicMs(), 0);
+}
+
 TEST_F(AutomationTest, ScreenshotWritesThePresentedFrame) {
   platform.resize(560, 900, 2);
   // The frame is in device pixels: 560 by 900 at scale 2.
@@ -148,6 +254,8 @@
   std::filesystem::remove(path);
   EXPECT_EQ(driver.answer(R"({"cmd":"screenshot","path":")" + path + "\"}"), R"({"ok":true})");
   EXPECT_TRUE(std::filesystem::exists(path));
+  // Device pixels, not the logical 560 by 900.
+  EXPECT_EQ(pngSize(path), std::make_pair(1120, 1800));
 }
 
 TEST_F(AutomationTest, FirstFrameTellsWhenTheFirstFrameWasShownNotTheLatest) {
